Simplify how this file looks up its texts and fills their markers. Today the two "Velocity[m/s]" captions bypass the shared lookup and repeat its context and UTF-8 conversion. The friction-loss and dynamic-pressure headings spell out the lookup once per unit. The test for a numbered marker relies on unsigned wraparound that takes a comment to explain. We want captions with a disambiguation to go through the same lookup as the others, and a marker test that can be read directly. Every returned text must stay the same, and lupdate must still collect the same entries.

Translated is meant to be the single place where a source text becomes a UTF-8 string: it calls QCoreApplication::translate with kContext and converts the result. It accepts only a source text, though, so the two "Velocity[m/s]" entries in Captions cannot use it. They call translate themselves, with "KestrixCalc" written out again and their own toStdString(), and the comment above Captions has to explain the exception. If the lookup ever changes, those two entries are easy to miss.

The obvious remedy is a second parameter on Translated, but lupdate gets in the way. It reads literals from the source and does not follow a private helper, so the disambiguation has to stand inside a marker that lupdate knows. QT_TRANSLATE_NOOP3 is that marker, and it expands to a braced pair of text and comment, not to two separate arguments. A plain second parameter would therefore not accept it. A file-local macro around the whole call would shorten the code further, but lupdate would not see through it.

So I give Translated a small parameter type, SourceText, with a converting constructor whose second argument defaults to nullptr. A plain literal converts to it implicitly, so calls such as the one for "Size[mm]" keep their form. The braced pair from QT_TRANSLATE_NOOP3 initialises the same type. The constructor must not be explicit, because both forms depend on the implicit conversion. An overload of Translated for the pair would also work, but it would leave two functions that each do the lookup and the conversion.

The lookup itself does not change. For a plain text, disambiguation is nullptr, which is also the default that translate uses when the argument is omitted. For the velocity captions, translate still receives the context "KestrixCalc", the text "Velocity[m/s]" and either "candidate" or "style". The catalogue is keyed by these three values, so existing translations still match. lupdate also collects the same context, text and comment from the marker as it does from the direct call.

LossCaption and DynamicPressureCaption have a smaller form of the same repetition. Each calls Translated in both branches of the conditional, although only the literal differs. Moving the conditional inside the call leaves one lookup per function. The two literals have different lengths, but both decay to const char*, so the conditional expression is valid and converts to SourceText. LossCaption(true) looks up "DeltaPr.[Pa/m]" before and after, and LossCaption(false) looks up "DeltaPr.[mmAq/m]". Both literals stay inside QT_TRANSLATE_NOOP, so lupdate still finds them.

Filled is harder to read than its job requires. It computes index from next before it knows that next is a digit, so any character below '1' wraps to a huge size_t. The code is correct, because the next >= '1' test guards the use, but a comment is needed to say so. It also has a conditional that supplies '\0' after the last byte. That conditional is unnecessary: pattern is a std::string, and reading it at position size() is defined to give '\0'.

I replace the index comparison with a character range. The variable last holds the digit of the last marker that has a detail, that is '0' plus details.size(), and a marker counts when next lies between '1' and last. The subtraction then happens only where next is known to be in range. A search with find('%') that copies whole runs would be an alternative, but it needs a second position to track and is no easier to follow for texts this short.

With the pattern "found %1" and the details {"3"}, the present code reaches '%', reads '1' as next and computes index 0, which is below 1, so it appends "3" and skips the digit. In the new code last is '1', so '1' is in range, details[0] is appended and the result is again "found 3". With "found %2" and the same details, the present index 1 is not below 1. In the new code '2' is above '1'. Both copy the marker as written.

The edge cases need the same care. With no details last is '0', so the range is empty and nothing is replaced. For a '%' at the very end, next is '\0', which fails the lower bound. Bytes of multi-byte UTF-8 characters are either negative or above the digits, depending on the signedness of char, so they fall outside the range either way. A detail that itself contains "%1" is still appended whole and not scanned, because the loop only walks pattern. The cast of '0' plus the count to char would matter only with dozens of details, which single-digit markers cannot address anyway.

The table and schedule writers use Captions, LossCaption and DynamicPressureCaption for their headings, and no signature changes for them. A test should pin down the English captions for both units and both velocity fields, and the Japanese ones with the catalogue installed, since that is where a lost disambiguation would show. For Filled, which is local to the file, a bad-row reason with a detail such as "%1" would confirm that details are not expanded again. It is also worth running lupdate once to check that both velocity entries keep their comments.

@@ -18,27 +18,38 @@
 // lupdate reads the context of every text as a literal: "KestrixCalc".
 constexpr const char* kContext = "KestrixCalc";
 
+// A source text as Translated takes it: a plain literal, or the braced pair that
+// QT_TRANSLATE_NOOP3 expands to. The disambiguation tells apart equal texts that may be
+// translated differently.
+struct SourceText {
+    SourceText(const char* source, const char* comment = nullptr)
+        : text(source), disambiguation(comment) {}
+
+    const char* text;
+    const char* disambiguation;
+};
+
 // Qt returns the source text itself when the catalogue has no translation, so an untranslated text
 // stays English.
-std::string Translated(const char* source) {
-    return QCoreApplication::translate(kContext, source).toStdString();
+std::string Translated(const SourceText& source) {
+    return QCoreApplication::translate(kContext, source.text, source.disambiguation).toStdString();
 }
 
 // A translated text with %1, %2 ... replaced by the details, byte for byte:
 // a detail is never read for markers of its own, nor passed through UTF-16.
 std::string Filled(const char* source, const std::vector<std::string>& details) {
     const std::string pattern = Translated(source);
+    // The digit of the last marker that has a detail; '0', which is no marker, without details.
+    const char last = static_cast<char>('0' + details.size());
     std::string text;
-    // Only single-digit markers %1 to %9 are replaced. A marker beyond the details, such as %0, %x
-    // or a '%' at the end, is copied as written. With "found %1" and {"3"}, the result is "found
-    // 3".
+    // Only the single-digit markers from %1 up to last are replaced. Anything else, such as %0, %x
+    // or a '%' at the end, is copied as written.
+    // With "found %1" and {"3"}, the result is "found 3".
     for (size_t i = 0; i < pattern.size(); ++i) {
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // For characters below '1' the subtraction wraps to a huge unsigned value, but the next >=
-        // '1' test rules those out before index is used.
-        const size_t index = static_cast<size_t>(next - '1');
-        if (pattern[i] == '%' && next >= '1' && index < details.size()) {
-            text += details[index];
+        // After the last byte a string reads as '\0', which is no marker digit.
+        const char next = pattern[i + 1];
+        if (pattern[i] == '%' && next >= '1' && next <= last) {
+            text += details[static_cast<size_t>(next - '1')];
             // Skips the digit of the marker just replaced.
             ++i;
         } else {
@@ -58,14 +69,14 @@
 
 // The texts are listed in the order of CalcCaptions' fields, because the struct is filled by
 // position. The two "Velocity[m/s]" texts are told apart by the disambiguations "candidate" and
-// "style", so they can be translated differently. They call translate directly because Translated
-// takes no disambiguation.
+// "style", so they can be translated differently. QT_TRANSLATE_NOOP3 marks the disambiguation for
+// lupdate together with the text.
 CalcCaptions Captions() {
     // The same words as the window's page captions and style editor.
     return {
         Translated(QT_TRANSLATE_NOOP("KestrixCalc", "Flow Rate[CMH]")),
         Translated(QT_TRANSLATE_NOOP("KestrixCalc", "Size[mm]")),
-        QCoreApplication::translate("KestrixCalc", "Velocity[m/s]", "candidate").toStdString(),
+        Translated(QT_TRANSLATE_NOOP3("KestrixCalc", "Velocity[m/s]", "candidate")),
         Translated(QT_TRANSLATE_NOOP("KestrixCalc", "Aspect Ratio")),
         Translated(QT_TRANSLATE_NOOP("KestrixCalc", "Standard Flow[CMH]")),
         Translated(QT_TRANSLATE_NOOP("KestrixCalc", "Equivalent Dia.[mm]")),
@@ -83,7 +94,7 @@
         Translated(QT_TRANSLATE_NOOP("KestrixCalc", "Name")),
         Translated(QT_TRANSLATE_NOOP("KestrixCalc", "Roughness[mm]")),
         Translated(QT_TRANSLATE_NOOP("KestrixCalc", "Material")),
-        QCoreApplication::translate("KestrixCalc", "Velocity[m/s]", "style").toStdString(),
+        Translated(QT_TRANSLATE_NOOP3("KestrixCalc", "Velocity[m/s]", "style")),
         Translated(QT_TRANSLATE_NOOP("KestrixCalc", "Friction loss")),
         Translated(QT_TRANSLATE_NOOP("KestrixCalc", "Units")),
         Translated(QT_TRANSLATE_NOOP("KestrixCalc", "Aspect ratio")),
@@ -94,13 +105,13 @@
 
 // pa selects the Pa heading; otherwise the mmAq heading is used.
 std::string LossCaption(bool pa) {
-    return pa ? Translated(QT_TRANSLATE_NOOP("KestrixCalc", "DeltaPr.[Pa/m]"))
-              : Translated(QT_TRANSLATE_NOOP("KestrixCalc", "DeltaPr.[mmAq/m]"));
+    return Translated(pa ? QT_TRANSLATE_NOOP("KestrixCalc", "DeltaPr.[Pa/m]")
+                         : QT_TRANSLATE_NOOP("KestrixCalc", "DeltaPr.[mmAq/m]"));
 }
 
 std::string DynamicPressureCaption(bool pa) {
-    return pa ? Translated(QT_TRANSLATE_NOOP("KestrixCalc", "Dynamic Pr.[Pa]"))
-              : Translated(QT_TRANSLATE_NOOP("KestrixCalc", "Dynamic Pr.[kgf/m²]"));
+    return Translated(pa ? QT_TRANSLATE_NOOP("KestrixCalc", "Dynamic Pr.[Pa]")
+                         : QT_TRANSLATE_NOOP("KestrixCalc", "Dynamic Pr.[kgf/m²]"));
 }
 
 std::string DiameterMark() {
